Dragging the handles of a wedge is freehand, so an upright base or two matching sides can only be hit by eye. Holding Ctrl should help. A dragged end of a wedge should then stand on the other end's bar once that end is placed, and the apex of a finished wedge should stay half-way in height between its ends. The free apex of the bear/bull tool should likewise stay half-way between its two base points. While the third point is being placed with Ctrl held, a dotted line should close the shape on screen. Dragging without Ctrl must work as it does today.

`ToolWedge::DragHandle` hands the pointer position straight to `ToolTChannel::DragHandle` and repeats the call for handle 3 when handle 2 moves. Nothing relates the dragged point to the other two. `ToolBearBull::DragHandle` does a little more: it replaces `x` so that points 0 and 1 share a bar, but its third point, the apex, follows the pointer freely. A user who wants a regular shape has to find the right pixel by hand.

The bear/bull code already shows a good way to constrain a drag: change the screen coordinates before passing them on. I follow it instead of correcting `points_` after the base call. The base still does its own conversion and its own counting of placed handles, and the constrained point is stored the same way as any other. Writing into `points_` afterwards would also mean knowing which index the base used for a committing drag, where the count grows first.

For the switch I use the existing `toolflag::kCtrlHeld` bit, read through `HasFlag`. No new setting or stored field is needed. The chart view probably keeps this bit current during a drag, but that still has to be checked for these two tools, because without it the constraint never takes effect. A change of the key also shows only at the next `DragHandle` call, which is acceptable for a pointer gesture.

In a wedge, point 0 is the apex and points 1 and 2 are the ends. With Ctrl held, point 2 takes the `x` of point 1, and point 1 takes the `x` of point 2 once three handles are placed. Before that, point 1 has no partner, so it must stay free. The apex takes the middle of the two ends' screen heights, again only with three handles placed. I assume that a finished or loaded wedge has a `handlesPlaced_` of at least 3; `pointCount_` is 3 for this class, so this is likely, but worth confirming.

The bear/bull tool numbers its points differently: its base is points 0 and 1 and its apex is point 2. If the wedge rule ran for it, Ctrl would pull the apex onto the base's bar and flatten the shape. So the wedge rule skips `tooltype::kBearBull`, and `ToolBearBull` applies its own rule, which sets the height of point 2 half-way between points 0 and 1. Its existing bar rule for points 0 and 1 stays in force with or without Ctrl.

A handle of -1 means the next point not yet placed, and the bear/bull code already resolves it by comparing `handlesPlaced_` with 1. Both classes now need the same resolution, so a small file-local helper returns `handlesPlaced_` for -1 and the handle itself otherwise. The bear/bull test for point 1 then reads `point == 1`, which is true for exactly the same inputs as before.

Take a wedge with three handles placed and point 1 at screen x 300. Dragging handle 2 to (340, 210) passes x 340 to the base today; with Ctrl held it passes 300 and keeps y 210, for handle 3 as well as handle 2. Take a bear/bull tool whose base points are at heights 100 and 180. Dragging its apex to (420, 260) passes y 260 today, and y 140 with Ctrl. With heights 100 and 181, `std::midpoint` rounds toward its first argument and also gives 140. The result is as fine as one pixel, and the conversion to the tick grid may shift it a little further. The snap option might also pull the height onto a bar price, which I leave as it is.

The drawing needs one addition, so that the user can see what Ctrl does while the third point follows the pointer. `Draw` already runs a line from point 0 to point 2 at that stage. I add a dotted line between points 1 and 2, which closes the triangle for both tools. It uses a cosmetic pen and a transparent background, so that its gaps do not paint over the bars, and it is left out when printing. It sits inside the existing `SurfaceStateGuard` block, so neither setting reaches the channel drawing that follows.

Tests should drag each wedge end with the Ctrl bit set and compare bars, then drag both kinds of apex and compare heights within a pixel or a tick. They should also check that point 1 stays free while only one handle is placed, that a handle of -1 behaves like handle 2 when two are placed, and that the dotted line appears only at that stage. Repeating the drags without the bit should give the pointer's own position, except for the bear/bull base points.

@@ -1,4 +1,6 @@
 #include "tools/ToolWedge.h"
+
+#include <numeric>
 
 #include "platform/PrintScale.h"
 #include "tools/ToolArchive.h"
@@ -7,6 +9,20 @@
 
 using orva::settings::ExtractTagValue;
 using orva::settings::kTagError;
+
+namespace {
+
+/// The point a drag moves: handle -1 stands for the next one not yet placed.
+int DraggedPoint(int handle, int handlesPlaced) {
+    return handle == -1 ? handlesPlaced : handle;
+}
+
+/// The screen height half-way between two points.
+int MiddleHeight(Point a, Point b) {
+    return std::midpoint(a.y, b.y);
+}
+
+}  // namespace
 
 ToolWedge::ToolWedge(ToolChart* owner, int kind) : ToolTChannel(owner, kind) {
     pointCount_ = 3;
@@ -27,12 +43,30 @@
                                       style_.foreground.color));
             dc.Line(ChartToScreen(points_[0]), ChartToScreen(points_[2]));
         }
+        // With Ctrl held the third point is lined up with the others (DragHandle):
+        // a dotted line closes the shape while that point is placed.
+        if (placingEnd && HasFlag(toolflag::kCtrlHeld) && !dc.IsPrinting()) {
+            dc.SetBackgroundMode(orva::platform::BackgroundMode::Transparent);
+            dc.SelectPen(orva::platform::Pen::Cosmetic(orva::platform::kPenStyleDot, style_.foreground.color));
+            dc.Line(ChartToScreen(points_[1]), ChartToScreen(points_[2]));
+        }
     }
     JoinEnds();
     ToolTChannel::Draw(dc);
 }
 
 void ToolWedge::DragHandle(int x, int y, int handle, bool add) {
+    // The bear/bull tool has its base at points 0 and 1 and lines up its apex itself.
+    if (HasFlag(toolflag::kCtrlHeld) && GetKind() != tooltype::kBearBull) {
+        const int point = DraggedPoint(handle, handlesPlaced_);
+        // An end stands on the other end's bar, once that one is placed.
+        if (point == 2 && handlesPlaced_ >= 2) x = ChartToScreen(points_[1]).x;
+        if (point == 1 && handlesPlaced_ >= 3) x = ChartToScreen(points_[2]).x;
+        // The apex stays half-way in height between the two ends.
+        if (point == 0 && handlesPlaced_ >= 3) {
+            y = MiddleHeight(ChartToScreen(points_[1]), ChartToScreen(points_[2]));
+        }
+    }
     ToolTChannel::DragHandle(x, y, handle, add);
     if (handle == 2) ToolTChannel::DragHandle(x, y, 3, add);
 }
@@ -68,7 +102,12 @@
 
 void ToolBearBull::DragHandle(int x, int y, int handle, bool add) {
     if (handle == 0 && handlesPlaced_ > 0) x = ChartToScreen(points_[1]).x;
-    if (handle == 1 || (handle == -1 && handlesPlaced_ == 1)) x = ChartToScreen(points_[0]).x;
+    const int point = DraggedPoint(handle, handlesPlaced_);
+    if (point == 1) x = ChartToScreen(points_[0]).x;
+    // With Ctrl held the apex stays half-way in height between the base points.
+    if (point == 2 && handlesPlaced_ >= 2 && HasFlag(toolflag::kCtrlHeld)) {
+        y = MiddleHeight(ChartToScreen(points_[0]), ChartToScreen(points_[1]));
+    }
     ToolWedge::DragHandle(x, y, handle, add);
 }
 
